The attribute tests cover lists that come from markup. They do not cover a caller adding an attribute to a tag or clearing its list, although the list offers both. The bad index checks also accept any message, although the text is documented as fixed. Please cover adding, clearing and reusing a list, and pin the message, so that a regression in any of these is noticed.

The two index checks use EXPECT_THROW with EDocViewError, for index 3 and index -1. That proves the exception type and nothing more. The header documents the message for a bad index as "List index out of bounds", and EDocViewError is described as carrying fixed English messages, so the text is part of what Get promises. If Get raised EDocViewError("bad index") for index 3, the present check would pass. With the text compared, the same call yields "bad index" against "List index out of bounds" and the test fails.

The second need is the mutable side of TXMLAttrList. The class declares AddAttr, which returns a TXMLAttr pointer, and Clear, which empties the list. TXMLTag hands out a non-const Attributes(), so code outside the parser can use both. The header also says that attributes stay in document order with duplicates kept, and that a lookup returns the first match without regard to case. Those rules should hold for an attribute added after parsing as well, and that deserves a test of its own.

For the message I prefer a small helper, IndexError, that calls Get, catches EDocViewError and returns its what() text. Writing try and catch at each check would be noisy, and a gmock matcher would bring in a header for very little. The helper does not weaken the existing checks: if Get raises nothing, it returns an empty string, which differs from the expected text, and an exception of another type escapes it and fails the test. It takes the list rather than the tag, so it serves both the lookup test and the new one.

The new test starts from the markup text a="1" and adds the name A with the value 2. The returned pointer must be the element at index 1, and the existing Attributes helper must print [a=1][A=2]. Looking up "A" must still give "1", because the first attribute wins even though the added one matches the case exactly. A lookup that preferred an exact match would give "2" and fail here. After Clear, Count is 0, the lookup for "a" gives null, and index 0 raises the documented message. Index 0 is worth checking because it was valid just before, so a bounds check against a stale count would show up. Adding c with the value 3 afterwards must print [c=3], which shows that the list is usable again and that the old entries do not return.

One point I deliberately leave alone is whether AddAttr decodes entities in the value it receives. The header only says that Value holds decoded text, so I use plain digits and assume nothing about it. I also do not touch the added pointer after Clear, because the list owns its attributes and the pointer is dangling by then.

@@ -16,6 +16,17 @@
     s += "[" + a->Name + "=" + a->Value + "]";
   }
   return s;
+}
+
+// The message of the EDocViewError that Get raises for the index, or "" if it
+// raises none.
+std::string IndexError(const TXMLAttrList& list, int index) {
+  try {
+    list.Get(index);
+  } catch (const EDocViewError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(XmlAttributes, ReadFromMarkupAsTheFormatWritesThem) {
@@ -59,8 +70,28 @@
   EXPECT_EQ(tag.Attributes().FindAttrOfName("name")->Value, "first");
   EXPECT_EQ(tag.Attributes().FindAttrOfName("SIZE")->Value, "9");
   EXPECT_EQ(tag.Attributes().FindAttrOfName("color"), nullptr);
-  EXPECT_THROW(tag.Attributes().Get(3), EDocViewError);
-  EXPECT_THROW(tag.Attributes().Get(-1), EDocViewError);
+  EXPECT_EQ(IndexError(tag.Attributes(), 3), "List index out of bounds");
+  EXPECT_EQ(IndexError(tag.Attributes(), -1), "List index out of bounds");
+}
+
+TEST(XmlAttributes, CanBeAddedToATagAndCleared) {
+  TXMLTag tag("text a=\"1\"", nullptr, nullptr);
+  TXMLAttrList& list = tag.Attributes();
+  const TXMLAttr* added = list.AddAttr("A", "2");
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Get(1), added);
+  EXPECT_EQ(Attributes(tag), "[a=1][A=2]");
+  // The first one wins, even over a later one written in the same case.
+  ASSERT_NE(list.FindAttrOfName("A"), nullptr);
+  EXPECT_EQ(list.FindAttrOfName("A")->Value, "1");
+
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.FindAttrOfName("a"), nullptr);
+  EXPECT_EQ(IndexError(list, 0), "List index out of bounds");
+
+  list.AddAttr("c", "3");
+  EXPECT_EQ(Attributes(tag), "[c=3]");
 }
 
 TEST(XmlAttributes, CaseFoldingLeavesDoubleByteCharactersAlone) {
